When GetImage fails after the bitmap has been allocated, it frees the pixels only on the paths that return a result code. If an exception leaves the load instead, for example because there is no memory for the row buffer or because the row callback throws, the caller is left with a half-loaded bitmap, and row access may still be open on it. Make every failure from the allocation onward free the pixels, and close row access first when it is open. Result codes, callback arguments and successful loads must stay as they are.

GetImage fills a bitmap record that belongs to the caller. Once VtrBitmapAllocate is called, the record may hold kernel memory, and a failed load is supposed to leave none of it behind. Today that promise rests on Fail, a small helper that calls VtrBitmapFree and passes the result code through. Each failing return from the allocation onward has to be written as a call to Fail, and that covers the allocation itself, the row loop, the overlays, the modality step and the VOI step.

The weakness is that Fail runs only where somebody has written it. An exception takes none of those returns. The first candidate is the row buffer, a std::vector sized by bytesPerLine and created after the pixels exist, because its constructor throws std::bad_alloc when memory is short. The second is the callback, which is the caller's own code and may be C++ that throws. In both cases control leaves GetImage without passing through Fail.

Row access makes the second case worse. VtrBeginRowAccess is called before the loop, and VtrEndRowAccess is written out three times: when the callback stops the load, when VtrPutRow stores less than a line, and after the last row. A callback that throws skips all three. The record then keeps its pixels and also stays marked as open, and the kernel documents that VtrBeginRowAccess fails while access is already open.

Take a 16-bit image of 512 by 512 pixels as an example. One line is 1024 bytes, so the pixel block is 524288 bytes. If the callback throws on row 5, the present code leaves those 524288 bytes in the caller's record, with five rows stored and row access open. With the new code the access is closed and the block is freed before the exception reaches the caller. Because VtrBitmapFree initialises the record again, the caller gets an empty bitmap.

That leftover block is easy to lose. VtrBitmapInit does not release what a record held before, so a caller that initialises the same record for another attempt drops the pointer to the old pixels. A caller that does call VtrBitmapFree after an exception still works under the new behaviour, because freeing an initialised, empty record has nothing to release. The change therefore takes nothing away from careful callers.

I tie both clean-ups to scope. A std::unique_ptr over the bitmap record with a deleter that calls VtrBitmapFree covers the pixels, and a second one with a deleter that calls VtrEndRowAccess covers the row access. The data set header already declares a deleter struct of this kind for its annotation links, so the idiom is familiar in this library. The only new include is the standard memory header. The pointers do not own the record itself, only the obligation to clean it up, and the comment on the deleters says so.

The other way is a try block around everything after the allocation, with a catch that frees and rethrows. That would leave Fail on the returning paths and add a second clean-up for the throwing ones, so the two would have to be kept in step. It would also wrap a long stretch of GetImage in one more level of indentation. With the scope-bound version there is one rule, and a failing step added later can simply return its code.

Row access must end before the overlays are loaded, as it does now, so its guard needs a scope shorter than the rest of GetImage. A bare block around the loop would do, but the loop is a self-contained piece of work with its own buffer and its own rules about callback answers. I therefore move it into a function, StoreRows, which receives the BitmapRows, the bitmap, the load record, the callback and the user pointer. The guard closes the access when that function returns.

The pixel guard starts immediately before VtrBitmapAllocate. That is the same stretch that Fail covers today, since a failed allocation is already followed by VtrBitmapFree. It ends at the very end, where pixels.release() gives up the obligation just before VTDIC_OK is returned. The call has to stand after the VOI step, because that step can still fail. Forgetting it would free the pixels of every successful load, which any test that looks at a loaded bitmap would notice at once.

The order of clean-up also matters. StoreRows holds the row access and GetImage holds the pixels, so the inner guard always runs first, during an ordinary return and during stack unwinding alike. That matches the present sequence, in which VtrEndRowAccess comes before Fail. Inside StoreRows the row buffer is created before access is opened, so a failed allocation of the buffer has no access to close and only the pixels to free.

The treatment of the callback's answer must not move. An answer of 1 continues the load. An answer of 7 on row 0 returns 7 and leaves no pixels, before and after. An answer of 70000 does not fit a result code, so it gives VTDIC_ERR_FRAME in both versions, and so do 0 and -1. The row flags are built by the same expression, so an image of one row still delivers VTDIC_ROW_FIRST and VTDIC_ROW_LAST together.

One detail differs in the text but not in effect: StoreRows takes the row count from bitmap->height instead of info.rows. The bitmap has just been allocated with info.rows as its height, so the numbers agree, and the function needs no image description. The count is read once before the loop, as it is now. The comparison of VtrPutRow's result with bytesPerLine is also kept, so a short write still fails the load.

Exceptions are still not caught here; they continue to the caller after the clean-up. I know that the flat interface forwards its calls directly to GetImage, and whether it turns an exception into a result code still has to be checked there. Turning std::bad_alloc into VTDIC_ERR_MEMORY inside GetImage would be a different decision, because it would hide exceptions from C++ callers that may handle them today. I leave that alone and only make sure that the bitmap is clean in either case.

A test should load a small frame with a callback that throws on its second row, catch the exception, and check that the record has no pixels and that its kernel flags show no open row access. A companion case should stop the load with an answer of 7 and expect 7 with an empty record, and another should answer 70000 and expect VTDIC_ERR_FRAME. A last case should load the same frame with a callback that always answers 1 and check that the pixels are present after the return, which pins down the release at the end.

@@ -2,6 +2,7 @@
 // from them (through the row callback), then overlays, modality and VOI steps on request.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <vtr/bitmap_ops.h>
 #include <vtr/lists.h>
@@ -82,11 +83,47 @@
   return toshiba;
 }
 
-// For failures from the bitmap's allocation onward: frees the pixels and passes the code through,
-// so a failed load leaves none with the caller.
-uint16_t Fail(struct_VANTRO_Bitmap *bitmap, uint16_t result) {
-  VtrBitmapFree(bitmap);
-  return result;
+// Deleters for std::unique_ptr over a bitmap record. The record stays the caller's; what they undo
+// is the state a load has put it in, on each way out of a scope, exceptions included.
+struct FreePixels {
+  void operator()(struct_VANTRO_Bitmap *bitmap) const { VtrBitmapFree(bitmap); }
+};
+struct EndRowAccess {
+  void operator()(struct_VANTRO_Bitmap *bitmap) const { VtrEndRowAccess(bitmap); }
+};
+
+// Makes each row, shows it to the callback when there is one, and stores it in the bitmap. Returns
+// VTDIC_OK or the code that ends the load; freeing the pixels is left to the caller.
+uint16_t StoreRows(const BitmapRows &rows, struct_VANTRO_Bitmap *bitmap,
+                   struct_file_information &load, VTDIC_IMAGE_CALLBACK *callback, void *user) {
+  // One buffer serves all rows; it starts zeroed because Make writes pixels but not the padding at
+  // the end of a line.
+  std::vector<uint8_t> row(bitmap->bytesPerLine, 0);
+  VtrBeginRowAccess(bitmap);
+  const std::unique_ptr<struct_VANTRO_Bitmap, EndRowAccess> rowAccess(bitmap);
+  const auto height = static_cast<uint32_t>(bitmap->height);
+  for (uint32_t r = 0; r < height; ++r) {
+    rows.Make(r, row.data());
+    if (callback) {
+      // An image of a single row carries both the first and the last flag.
+      const unsigned int rowFlags = VTDIC_ROW_DELIVERED | (r == 0 ? VTDIC_ROW_FIRST : 0) |
+                                    (r + 1 == height ? VTDIC_ROW_LAST : 0);
+      const int answer =
+          callback(&load, bitmap, row.data(), rowFlags, static_cast<int32_t>(r), 1, user);
+      if (answer != 1) { // a stopped load is a failure
+        // An answer from 2 to 65535 is returned as the result code; 0, negative or larger answers
+        // do not fit one and become VTDIC_ERR_FRAME.
+        const bool code = answer > 0 && answer <= 0xFFFF;
+        return code ? static_cast<uint16_t>(answer) : uint16_t{VTDIC_ERR_FRAME};
+      }
+    }
+    // The count of bytes stored is compared with a whole line, so a short write also fails the
+    // load.
+    if (VtrPutRow(bitmap, row.data(), static_cast<int32_t>(r), bitmap->bytesPerLine) !=
+        static_cast<int>(bitmap->bytesPerLine))
+      return VTDIC_ERR_FRAME;
+  }
+  return VTDIC_OK;
 }
 
 } // namespace
@@ -152,9 +189,12 @@
   const int32_t order = gray16                          ? VTR_ORDER_GRAY16
                         : info.bitmapBitsPerPixel == 24 ? VTR_ORDER_BGR
                                                         : 0;
+  // From here on a load that fails, by a code or by an exception, leaves no pixels with the
+  // caller; only the release before the final return lets them stay.
+  std::unique_ptr<struct_VANTRO_Bitmap, FreePixels> pixels(bitmap);
   if (VtrBitmapAllocate(bitmap, info.columns, info.rows, info.bitmapBitsPerPixel, order,
                         colours ? palette.data() : nullptr, colours, 1) != VTR_OK)
-    return Fail(bitmap, VTDIC_ERR_FRAME);
+    return VTDIC_ERR_FRAME;
   // Used only when both are known; otherwise the bitmap keeps the resolution it was allocated
   // with.
   if (info.horizontalResolution && info.verticalResolution) {
@@ -188,42 +228,14 @@
   // be settled before the first row is made.
   if (info.photometricCode == VTDIC_PHOTOMETRIC_CMYK)
     rows.FindValueRange(!IsToshiba(*this), GetKeepPixelDataIntactFlag() != 0);
-  // One buffer serves all rows; it starts zeroed because Make writes pixels but not the padding at
-  // the end of a line.
-  std::vector<uint8_t> row(bitmap->bytesPerLine, 0);
-  VtrBeginRowAccess(bitmap);
-  const auto height = static_cast<uint32_t>(info.rows);
-  for (uint32_t r = 0; r < height; ++r) {
-    rows.Make(r, row.data());
-    if (callback) {
-      // An image of a single row carries both the first and the last flag.
-      const unsigned int rowFlags = VTDIC_ROW_DELIVERED | (r == 0 ? VTDIC_ROW_FIRST : 0) |
-                                    (r + 1 == height ? VTDIC_ROW_LAST : 0);
-      const int answer =
-          callback(&load, bitmap, row.data(), rowFlags, static_cast<int32_t>(r), 1, user);
-      if (answer != 1) { // a stopped load is a failure
-        VtrEndRowAccess(bitmap);
-        // An answer from 2 to 65535 is returned as the result code; 0, negative or larger answers
-        // do not fit one and become VTDIC_ERR_FRAME.
-        const bool code = answer > 0 && answer <= 0xFFFF;
-        return Fail(bitmap, code ? static_cast<uint16_t>(answer) : uint16_t{VTDIC_ERR_FRAME});
-      }
-    }
-    // The count of bytes stored is compared with a whole line, so a short write also fails the
-    // load. Row access is ended on each way out of the loop.
-    if (VtrPutRow(bitmap, row.data(), static_cast<int32_t>(r), bitmap->bytesPerLine) !=
-        static_cast<int>(bitmap->bytesPerLine)) {
-      VtrEndRowAccess(bitmap);
-      return Fail(bitmap, VTDIC_ERR_FRAME);
-    }
-  }
-  VtrEndRowAccess(bitmap);
+  if (uint16_t result = StoreRows(rows, bitmap, load, callback, user))
+    return result;
 
   if (GetKeepPixelDataIntactFlag())
     flags &= ~kIntactIgnored;
   if (flags & VTDIC_LOAD_OVERLAYS)
     if (uint16_t result = LoadOverlaysIntoBitmap(*this, bitmap, recordSize))
-      return Fail(bitmap, result);
+      return result;
   if (gray16) {
     // The bit range and sign flag are set before the minimum and maximum are looked for, because
     // that call gets nothing but the bitmap to tell it how samples lie in a word.
@@ -255,7 +267,7 @@
     // bitmap unchanged.
     if (uint16_t result = ApplyModalityLUT(*this, bitmap, recordSize, &paint, minimum, maximum,
                                            flags | VTDIC_LOAD_SIGNED_MODALITY))
-      return Fail(bitmap, result);
+      return result;
   } else {
     bitmap->minValue = minimum;
     bitmap->maxValue = maximum;
@@ -267,7 +279,9 @@
   // The VOI step comes after the modality step because a window is expressed in modality units.
   if (gray16 && (flags & VTDIC_LOAD_VOI_LUT))
     if (uint16_t result = ApplyVOILUT(*this, bitmap, recordSize, &paint, flags))
-      return Fail(bitmap, result);
+      return result;
+  // Nothing can fail any more: the pixels now belong to the caller.
+  pixels.release();
   return VTDIC_OK;
 }
 
